The browser pad tests leave parts of the documented behaviour unpinned. Standard buttons 5, 6 and 11 are not tried, nor is the button naming that `padButtonOfStandard` gives. The left stick is never pushed down, turned without resting, or tried just past its dead zone, and no button is read just past half. Nothing checks a button pressed while others are held, a pad whose place in the list changes, or the 16th pad. A slip there would send players wrong or repeated keys unnoticed. Please cover these cases, keeping the existing checks as they are.

`BrowserPads::read` gets the whole state of each pad on every call and has to work out for itself what changed. A mistake in that comparison shows up as a key that is missing, repeated or wrong. The existing tests cover the basic presses and pushes, but several promises made in `browser_pads.h` and `pad_map.h` have no check behind them. I want those promises pinned without touching the program.

The button table is the plainest gap. Its modifier rows go from 4 to 7, then to 10 and 16, so 5, 6 and 11 are skipped. The shared table says that every button without a key of its own gives a key-down that queues nothing, so all three belong there with `KeyDown::modifier()`. If button 5 were wrongly mapped to Start today, reading it would produce "y" and no row would object. With the new row, that reading is compared with a modifier and the test fails.

`padButtonOfStandard` is public, yet it is exercised only indirectly, through the keys that come out of a reading. A wrong key therefore does not say whether the standard mapping or the shared table is at fault. A direct test of the names separates the two: 12 to 15 are the D-pad, 0 is `kSouth`, 9 is `kStart`, 8 is `kBack`, and the other ten indexes up to 16 are `kOther`. I stop at 16 because the standard pad in these tests has 17 buttons, and the header does not say what name a higher index should get.

The press threshold is described as "past one half", but the presses at the end of the button loop use a full 1.0. A threshold of 0.9 would satisfy them. I continue from the last press by easing the value to 0.6, which must stay silent because the button is still down. Then it falls to 0.4, which is a release, and rises to 0.6, which must give the key again. I leave out 0.5 itself, since a boundary that fine matters little to a player and values on either side already catch a misplaced threshold.

For the stick, the y axis is pushed to -1.0 for "8" and then returned to rest, but it is never pushed the other way. A sign mistake that affected only positive y would go unseen. Pushing y to 0.9 from the centre must give "2", because y grows downwards.

Turning without a rest matters more, because that is how a thumb really moves. `padAxisMoved` promises a key-down when the stick begins to point in a new direction, by its dominant axis. With x at -0.9 the reading gives "4", and moving straight to 0.9 must give "6" although no centred reading comes between them. With x still at 0.9, raising y to 0.5 gives nothing, since x remains the larger. Raising y to 1.0 gives "2", and easing it to 0.5 gives "6" again.

I change one axis per reading in that sequence on purpose. If both axes moved in the same reading, the result could depend on which axis is passed to `padAxisMoved` first, and the stick might even pass through an intermediate direction. The headers promise nothing about that order, so a test should not fix it by accident. I also avoid equal deflections on both axes for the same reason, as no tie-breaking rule is stated.

The dead zone check uses 0.3 and expects silence, but nothing in the stick test shows where the silence ends. `kStickDeadZone` is 12000 of 32767, which is about 0.366. A deflection of 0.3 comes to roughly 9830 and rests, while 0.4 comes to roughly 13107 and points right. So 0.4 must give "6", easing back to 0.3 must give nothing, and 0.4 once more must give "6" again. That also shows that returning inside the zone counts as rest, even though the stick has not reached zero.

Within one pad, each button and the stick should be remembered separately. The new test holds the D-pad up, presses the south button and expects only "5". It then pushes the stick up and expects a second "8", because the D-pad and the stick are different inputs that happen to share a key. Releasing the D-pad and pressing it again must give "8" even while the stick stays up. Each reading changes a single input, so no order among several keys from one pad is assumed.

Pads are identified by `BrowserPad::index`, not by their position in the span. The new index test holds the stick of pad 3 to the left, then reads it alone after pad 0 has gone. Pad 3 is now first in the list, and the reading must still be silent. Code that kept its state by list position would see a fresh pad there and emit another "4". When pad 0 comes back at rest nothing happens, and pushing its own stick left then gives one "4".

The upper limit has a check on only one side. Indexes 16 and 40 are expected to be ignored, but code that also ignored index 15 would pass. The header says that pads past the 16th are not read, so index 15 must be. I add one reading of it with the south button down while pad 0 is still holding its own. That must give exactly one "5".

I prefer extending the existing stick and button tests to building a fixture. The `moved` helper in the stick test already expresses the longer sequence, and the button loop can simply continue from its last press. In the index test, pad 0 returns at rest. The header says that a pad gone forgets its stick, but it says less about a button held through unplugging, so I do not rest a check on that.

@@ -1,6 +1,6 @@
 // The browser's pads read as the window reads its own: the standard mapping's buttons by
 // the shared table, a button's key-down once as it goes down, the left stick by its axes,
-// and a pad unplugged and plugged in again starting afresh.
+// each pad by its index, and one unplugged and plugged in again starting afresh.
 #include "hosts/web/browser_pads.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,19 @@
   return keys;
 }
 
+TEST(BrowserPads, TheStandardMappingNamesItsButtonsInTheSharedTablesTerms) {
+  EXPECT_EQ(padButtonOfStandard(12), PadButton::kDpadUp);
+  EXPECT_EQ(padButtonOfStandard(13), PadButton::kDpadDown);
+  EXPECT_EQ(padButtonOfStandard(14), PadButton::kDpadLeft);
+  EXPECT_EQ(padButtonOfStandard(15), PadButton::kDpadRight);
+  EXPECT_EQ(padButtonOfStandard(0), PadButton::kSouth);
+  EXPECT_EQ(padButtonOfStandard(9), PadButton::kStart);
+  EXPECT_EQ(padButtonOfStandard(8), PadButton::kBack);
+  const std::size_t others[] = {1, 2, 3, 4, 5, 6, 7, 10, 11, 16};
+  for (const std::size_t i : others)
+    EXPECT_EQ(padButtonOfStandard(i), PadButton::kOther) << "button " << i;
+}
+
 TEST(BrowserPads, EachStandardButtonIsTheWindowsKeyDownOnceAsItGoesDown) {
   struct Case {
     std::size_t button;
@@ -46,8 +59,11 @@
       {2, KeyDown::modifier()},
       {3, KeyDown::modifier()},
       {4, KeyDown::modifier()},
+      {5, KeyDown::modifier()},
+      {6, KeyDown::modifier()},
       {7, KeyDown::modifier()},
       {10, KeyDown::modifier()},
+      {11, KeyDown::modifier()},
       {16, KeyDown::modifier()},
   };
   for (const Case& c : cases) {
@@ -64,6 +80,12 @@
     EXPECT_TRUE(read(pads, {pad.at(0)}).empty());
     pad.buttons[c.button] = 1.0;
     EXPECT_EQ(read(pads, {pad.at(0)}), std::vector<KeyDown>{c.key}) << "pressed again";
+    pad.buttons[c.button] = 0.6;
+    EXPECT_TRUE(read(pads, {pad.at(0)}).empty()) << "eased off, still past half";
+    pad.buttons[c.button] = 0.4;
+    EXPECT_TRUE(read(pads, {pad.at(0)}).empty());
+    pad.buttons[c.button] = 0.6;
+    EXPECT_EQ(read(pads, {pad.at(0)}), std::vector<KeyDown>{c.key}) << "just past half";
   }
 }
 
@@ -79,10 +101,41 @@
   EXPECT_TRUE(moved(0, 0.0).empty());
   EXPECT_EQ(moved(1, -1.0), std::vector<KeyDown>{byte('8')});  // y grows downwards
   EXPECT_TRUE(moved(1, 0.0).empty());
+  EXPECT_EQ(moved(1, 0.9), std::vector<KeyDown>{byte('2')});
+  EXPECT_TRUE(moved(1, 0.0).empty());
+  // Swung straight across, then round the rim: a new direction needs no rest before it,
+  // and the axis pushed further decides which it is.
+  EXPECT_EQ(moved(0, -0.9), std::vector<KeyDown>{byte('4')});
+  EXPECT_EQ(moved(0, 0.9), std::vector<KeyDown>{byte('6')});
+  EXPECT_TRUE(moved(1, 0.5).empty()) << "still mostly right";
+  EXPECT_EQ(moved(1, 1.0), std::vector<KeyDown>{byte('2')});
+  EXPECT_EQ(moved(1, 0.5), std::vector<KeyDown>{byte('6')});
+  EXPECT_TRUE(moved(1, 0.0).empty());
+  EXPECT_TRUE(moved(0, 0.0).empty());
   EXPECT_TRUE(moved(0, 0.3).empty()) << "within the dead zone";
+  EXPECT_EQ(moved(0, 0.4), std::vector<KeyDown>{byte('6')}) << "just past it";
+  EXPECT_TRUE(moved(0, 0.3).empty()) << "eased back into it";
+  EXPECT_EQ(moved(0, 0.4), std::vector<KeyDown>{byte('6')});
+  EXPECT_TRUE(moved(0, 0.0).empty());
   EXPECT_TRUE(moved(2, 1.0).empty()) << "the right stick";
   EXPECT_TRUE(moved(3, -1.0).empty());
   EXPECT_TRUE(moved(0, std::numeric_limits<double>::quiet_NaN()).empty());
+}
+
+TEST(BrowserPads, TheButtonsAndTheStickOfOnePadAreHeldApart) {
+  BrowserPads pads;
+  Pad pad;
+  pad.buttons[12] = 1.0;
+  EXPECT_EQ(read(pads, {pad.at(0)}), std::vector<KeyDown>{byte('8')});
+  pad.buttons[0] = 1.0;
+  EXPECT_EQ(read(pads, {pad.at(0)}), std::vector<KeyDown>{byte('5')}) << "the D-pad still held";
+  // The stick pushed the way the D-pad is held is a key-down of its own.
+  pad.axes[1] = -1.0;
+  EXPECT_EQ(read(pads, {pad.at(0)}), std::vector<KeyDown>{byte('8')});
+  pad.buttons[12] = 0.0;
+  EXPECT_TRUE(read(pads, {pad.at(0)}).empty());
+  pad.buttons[12] = 1.0;
+  EXPECT_EQ(read(pads, {pad.at(0)}), std::vector<KeyDown>{byte('8')}) << "the stick still up";
 }
 
 TEST(BrowserPads, PadsAreReadApartAndOneUnpluggedStartsAfresh) {
@@ -100,6 +153,19 @@
   far.buttons[0] = 1.0;
   EXPECT_TRUE(read(pads, {first.at(0), far.at(16), far.at(40)}).empty());
   EXPECT_TRUE(read(pads, {first.at(0), first.at(0)}).empty());
+  EXPECT_EQ(read(pads, {first.at(0), far.at(15)}), std::vector<KeyDown>{byte('5')}) << "the 16th";
+}
+
+TEST(BrowserPads, APadIsKnownByItsIndexNotByItsPlaceInTheList) {
+  BrowserPads pads;
+  Pad first, second;
+  second.axes[0] = -1.0;
+  EXPECT_EQ(read(pads, {first.at(0), second.at(3)}), std::vector<KeyDown>{byte('4')});
+  // The first unplugged: the second heads the list, its stick held left all the while.
+  EXPECT_TRUE(read(pads, {second.at(3)}).empty());
+  EXPECT_TRUE(read(pads, {first.at(0), second.at(3)}).empty());
+  first.axes[0] = -1.0;
+  EXPECT_EQ(read(pads, {first.at(0), second.at(3)}), std::vector<KeyDown>{byte('4')});
 }
 
 }  // namespace
